The tests cover the style box only at the moment the editor opens, and there only for the default and the first and last STYLE_ID values. A box that stops following its parameter while the editor is open, or that no longer passes the user's choice on, would still pass. Please cover the box in both directions for all four styles: it should follow STYLE_ID while open, picking an item should set STYLE_ID and still show after reopening, and merely opening the editor must not alter the stored style. Existing checks should stay as strict as they are.

The style box test works through a lambda called shownStyle. It opens an editor, counts the items, reads the text and closes the editor again. Its own comment says that the text therefore comes from the opening state and not from an update while open. That is a sensible thing to pin down, but it is also the whole extent of what the test knows about this control.

The consequence is easy to show with a value. With STYLE_ID set to 3.0f, the present test opens the editor and expects "48db". If the box then ignored a later change to 0.0f, nothing here would notice, because the second value is only ever read from a second, freshly opened editor. A box that lost its link to the parameter after construction would pass.

The other direction is missing too. The user's reason for having the box is to pick an item from it, and that has to arrive in STYLE_ID. The present lines only write the parameter and read the box. They never select anything in the box, so a box that displays correctly but changes nothing would also pass.

There is a third gap, which comes from how the control is put together. OstrelComboBoxControl holds its parameter attachment as a member, while its owner adds the items and selects the current one. The attachment therefore probably exists before the box has any items. Filling and selecting in that order could write a wrong value back if someone reworked it carelessly, so opening the editor should be shown to leave the stored style alone.

I want all four styles in these cases, not just the two ends. The ends are the values most likely to survive a scaling mistake, since the first and last items often map correctly even when the ones between do not. For the new cases I compare the selected item index with the parameter value, because the control's contract is one item per choice, in order. That needs no new assumption about the wording of the items, and the existing checks keep the literal texts "6db", "12db" and "48db".

The order in which the styles are visited matters. If a step selected the style that is already current, nothing would change and the check would pass without proving anything. I use the order 3, 0, 2, 1. The default shows "12db" and value 3 shows "48db", so the first step is a real change, and each later value differs from the one before it. With an ascending order the same would hold for only some defaults, so a fixed sequence with a comment is clearer.

For the live direction, the test opens one editor, sets STYLE_ID and runs the message loop until the box has the matching index. Take the step from 3 to 0: the box has to move from item 3 to item 0 within the same editor, and its text has to equal the text of item 0. The present lines never perform that transition in one editor. I then assert the index again after the wait, so a wait that gives up still ends in a failed expectation.

For the user's direction, I select the item with an asynchronous notification, since that is how JUCE's own popup reports a pick. A synchronous one would be simpler, but it would skip the trip through the message loop that a real choice takes. I could also open the popup and click it, but that would bring in windows and focus, which makes the test fragile without saying more about the link between box and parameter.

After a choice has arrived, I let the message loop run for another 60 ms and only then compare. If something wrote the old value back after the choice, a comparison made immediately would miss it. Picking item 2, for example, must leave STYLE_ID at 2 and the box on index 2 after that time. Then the editor is reopened, and the new box has to show index 2 before any further message is handled.

The opening case follows the same idea. For each style I set the parameter, open the editor, check the index at once, let pending messages arrive, and then check both the parameter and the index. With STYLE_ID at 2, the box must show index 2 and the parameter must still read 2. The read goes through getParameterValue on the processor, which returns the value in the parameter's own units, so there is no conversion in the test.

These cases need a bounded wait, and the Position knob test already contains one: a loop that runs the message loop in 1 ms steps until the knob is enabled or 500 ms have passed. Copying that loop into the style tests would leave several versions of the same limit. I move it into the fixture as runUntil, which takes the condition and returns the elapsed milliseconds. The knob test keeps its own measured limit of 100 ms, because that is its actual requirement, and the 500 ms only prevents a hang.

The later half of the knob test waits a fixed 60 ms before it expects the knob to be disabled again. I need the same pause, so it gets a name in the fixture too, and the value stays 60. I do not turn this one into a wait with a condition, because a bounded wait of up to 500 ms without a check on the elapsed time would accept a slower switch-off than the test accepts today.

The typed lookups of the Position knob and the style box both use a reference dynamic_cast, where a wrong type throws std::bad_cast and fails the test. I put that into one small template in the fixture and let positionKnob and a new styleBox go through it. The tests ask for the box anew each time instead of keeping a reference, which matters where an editor is reopened inside a loop and the previous box is gone.

The comment at the top of the file says what the tests cover, so it has to mention that the style box is now checked for what it sets as well as for what it shows. What remains to confirm is only that the suite passes as a whole, since the new cases rest on JUCE's attachment behaviour. The fixed waits add at most a modest amount of time: three polling periods for each of four styles, in two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor right after opening and after parameter changes: where its children sit and
  * how they scale, which layer lies in front, when the Position knob is enabled, and what the style
- * box shows. Tests reach children by index, so the panel's child order, listed in childBounds, is
- * part of what is fixed here. Anything set before open has to be visible at once, while later
- * changes need the message loop to run.
+ * box shows and sets. Tests reach children by index, so the panel's child order, listed in
+ * childBounds, is part of what is fixed here. Anything set before open has to be visible at once,
+ * while later changes need the message loop to run.
  */
 #include "EditorFixture.h"
 
@@ -36,13 +36,46 @@
 constexpr int positionKnobIndex = 7;
 constexpr int styleBoxIndex = 9;
 
+// Every STYLE_ID value, which is also its item's index in the style box. The first differs from the
+// default and each later one from the one before, so every step is a real change.
+constexpr int stylesInTurn[] = { 3, 0, 2, 1 };
+
 struct PanelTest : EditorFixture, testing::Test
 {
-    OstrelRotaryControl& positionKnob()
+    template <typename Control>
+    Control& childAs (int index)
     {
         // A child of another type at this index throws std::bad_cast, which fails the test.
-        return dynamic_cast<OstrelRotaryControl&> (*panel().getChildComponent (positionKnobIndex));
-    }
+        return dynamic_cast<Control&> (*panel().getChildComponent (index));
+    }
+
+    OstrelRotaryControl& positionKnob() { return childAs<OstrelRotaryControl> (positionKnobIndex); }
+    OstrelComboBoxControl& styleBox() { return childAs<OstrelComboBoxControl> (styleBoxIndex); }
+
+    float styleParameter() { return processor.getParameterValue ("STYLE_ID"); }
+
+    // Selects an item as a pick from the popup does: the parameter hears of it through the message
+    // loop.
+    void chooseStyle (int index)
+    {
+        styleBox().setSelectedItemIndex (index, juce::sendNotificationAsync);
+        runUntil ([&] { return juce::roundToInt (styleParameter()) == index; });
+    }
+
+    // Runs the message loop until the condition holds and returns the milliseconds that took.
+    template <typename Condition>
+    static double runUntil (Condition holds)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        // 500 ms keeps a condition that never comes true from hanging the test; the caller still
+        // has to check the outcome.
+        while (! holds() && juce::Time::getMillisecondCounterHiRes() - start < 500.0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    // The panel polls every 20 ms, so 60 ms covers three polling periods.
+    static void runThreePolls() { juce::MessageManager::getInstance()->runDispatchLoopUntil (60); }
 };
 } // namespace
 
@@ -100,20 +133,14 @@
 
     // The panel polls every 20 ms; allow one period plus the scheduling slack of a
     // loaded two-core CI machine (a slower poll would still fail).
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    // 500 ms keeps a knob that never wakes from hanging the test; the limit on elapsed below is
-    // the actual requirement.
-    while (! positionKnob().isEnabled() && juce::Time::getMillisecondCounterHiRes() - start < 500.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto elapsed = runUntil ([this] { return positionKnob().isEnabled(); });
 
     EXPECT_TRUE (positionKnob().isEnabled());
     EXPECT_FLOAT_EQ (positionKnob().lookAndFeel.valueTextAlpha, 1.0f);
     EXPECT_LT (elapsed, 100.0);
 
     setParameter ("POSITION_ACTIVE_ID", 0.0f);
-    // 60 ms covers three polling periods.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    runThreePolls();
     EXPECT_FALSE (positionKnob().isEnabled());
     EXPECT_FLOAT_EQ (positionKnob().lookAndFeel.valueTextAlpha, 0.65f);
 }
@@ -135,9 +162,8 @@
     const auto shownStyle = [this]
     {
         open();
-        auto& box = dynamic_cast<OstrelComboBoxControl&> (*panel().getChildComponent (styleBoxIndex));
-        EXPECT_EQ (box.getNumItems(), 4);
-        const auto text = box.getText();
+        EXPECT_EQ (styleBox().getNumItems(), 4);
+        const auto text = styleBox().getText();
         editor.reset();
         return text;
     };
@@ -150,3 +176,49 @@
         EXPECT_EQ (shownStyle(), text) << "STYLE_ID " << style;
     }
 }
+
+TEST_F (PanelTest, OpeningLeavesTheStyleAsItIs)
+{
+    for (auto style : stylesInTurn)
+    {
+        SCOPED_TRACE (testing::Message() << "STYLE_ID " << style);
+        setParameter ("STYLE_ID", (float) style);
+        open();
+        EXPECT_EQ (styleBox().getSelectedItemIndex(), style);
+
+        // A notification from filling the box would arrive only now.
+        runThreePolls();
+        EXPECT_FLOAT_EQ (styleParameter(), (float) style);
+        EXPECT_EQ (styleBox().getSelectedItemIndex(), style);
+    }
+}
+
+TEST_F (PanelTest, StyleBoxFollowsItsParameterWhileOpen)
+{
+    open();
+    for (auto style : stylesInTurn)
+    {
+        SCOPED_TRACE (testing::Message() << "STYLE_ID " << style);
+        setParameter ("STYLE_ID", (float) style);
+        runUntil ([&] { return styleBox().getSelectedItemIndex() == style; });
+        EXPECT_EQ (styleBox().getSelectedItemIndex(), style);
+        EXPECT_EQ (styleBox().getText(), styleBox().getItemText (style));
+    }
+}
+
+TEST_F (PanelTest, ChoosingAStyleSetsItsParameterAndOutlastsTheEditor)
+{
+    open();
+    for (auto style : stylesInTurn)
+    {
+        SCOPED_TRACE (testing::Message() << "item " << style);
+        chooseStyle (style);
+        // Nothing may put the previous style back afterwards.
+        runThreePolls();
+        EXPECT_FLOAT_EQ (styleParameter(), (float) style);
+        EXPECT_EQ (styleBox().getSelectedItemIndex(), style);
+
+        open();
+        EXPECT_EQ (styleBox().getSelectedItemIndex(), style) << "after reopening";
+    }
+}
